The tests for the referred-by/to window leave several of its promises unchecked. Nothing covers one window being reused from file to file, a request for a row that does not exist, column clicks on the referred-to list, or "Visit URL" once the referred-by list has been sorted. The stored width of the referred-to list's first column is only checked for presence, and a graphic reached from its page on both schemes is tested from the page's side alone. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The window promises more than its tests pin down. It is one window that is reused and not modal, it shows two lists, and asking for a file row that does not exist is meant to do nothing. The present tests concentrate on the contents of both lists and on the behaviour of the referred-by list. A mistake in the reuse, in the second list's header or in the mapping from a sorted row to its address would pass unnoticed.

The reuse matters most to me. The run in `init` is fresh for each test, and the list test shows one file per data row, so nothing there asks the same window for a second file. The typical fault of a reused window is stale content: rows of the previous file stay, or the new rows are appended to them. I want a test that goes from a file with rows to one without any, and then back again.

For that I take `/index.html`, then `/lonely.html`, then `/index.html` again. The data rows give the first file three referrers and three targets, and the row for `/lonely.html` expects two empty lists. The test demands the same window pointer each time, the new title, and empty lists in the middle. At the end it compares both lists with the rows remembered from the first showing, so rows that were doubled or reordered would fail.

The missing row has two situations worth separating. With no window open, a request for row -1 or for the row just past the end of `lstFiles` must not create a window, so `DataViewWindow::Instance()` has to stay null. With a window open, the same two requests must leave its title and its referred-by rows alone. I do not check the return value of `ShowReferredByTo` there, because the declared contract only says that nothing happens.

Sorting is tested on the referred-by view only. The referred-to view has its own header, and connecting that header to the wrong list or leaving it unconnected is an easy slip. The window remembers a single last sorted column for both lists, which makes a mix-up more plausible still. So I add a sequence of clicks on the referred-to header, and in each direction I check that the other list keeps its rows.

The rows for `/index.html` start there as `/logo.gif=2`, `/photo.jpg=1` and `/logo.gif=1`. A click on column 1 has to give the counts 1, 1, 2, and a second click 2, 1, 1. Then column 0 gives `/logo.gif`, `/logo.gif`, `/photo.jpg`, and its repeat starts with `/photo.jpg`. Under the present tests a header that ignores these clicks would not fail anything, while the new sequence fails at its first step, because the counts would still read 2, 1, 1.

Two of those three rows tie in either column. The count 1 belongs to one `/photo.jpg` row and one `/logo.gif` row, and their shown order differs from their alphabetical order. Whether the tie is settled by the previous order or by the text is not something the existing expectations decide for this list. I therefore compare only the cells of the clicked column, which makes each expectation unambiguous, and I say so in the comment.

"Visit URL" needs a case after a sort. The button acts on a selected row, and a row number means a different address once the list is reordered. If the window ever looked the address up in an unsorted copy, the user would open a page other than the one highlighted. That is worse than a wrong order on screen, because the user cannot tell from the list that anything went wrong.

The visitor counts are 1 for the search address, 1 for the `javascript:` text and 2 for the friend address. After two clicks on column 1 the friend address stands first, then the search address, then the `javascript:` text. Visiting rows 0, 1 and 2 in turn must therefore open the friend address and the search address in that order, and the last row must produce exactly one `StatusText`. With the unsorted order the two opened addresses would come out the other way round, so the comparison of the whole `opened` list catches it.

The settings test stores 2880 for `ReferredByWidth1`, checks the resulting pixel width and reads 2880 back after closing. For the referred-to list it only checks that the keys exist. I store 4320 for `ReferredToWidth1`, so a mix-up between the lists shows as a wrong number. The value is three inches, which is a whole number of pixels for any integer resolution, so the round trip through pixels is exact. I leave the second columns out, since a view may stretch its last column and the pixel width would then say little.

The list test also gets the graphic's side of the two schemes. The page already shows `/logo.gif` twice, with 2 visitors and with 1. Seen from `/logo.gif`, the same facts must read as the page's http address with 2 and its https form with 1, and as no targets. This checks that the two schemes stay separate in the referred-by direction too, where only `/photo.jpg` with its single referrer is tested as a graphic so far.

These tests keep needing the same three things: the window for a file, one of its two views, and the rows in the "text=visitors" form. The form exists today only as a lambda inside `listsForAFile`. I move it next to `Column` as `Rows`, built from two calls of `Column`, and put the view lookups in `ByView` and `ToView`. The comparisons in `listsForAFile` stay the same in substance, with the same expected lists.

Opening the window becomes a private member `Open`, because it needs `run_`. It must not stand under `private slots`, where it does not belong among the test functions that Qt Test runs. I considered turning the click test into a data-driven one over both lists, but the referred-by steps compare column 0 throughout, whereas the referred-to steps have to compare the clicked column. Two short tests are easier to read than one with an extra parameter.

One assumption still deserves a check when the suite runs: that the referred-to header follows the same click rule as the referred-by header. The single remembered column for both lists makes this very likely. Each new test starts without a window and opens its own, so the remembered column is in its initial state and the first click on column 1 counts as a new column. All the new tests rest on the log lines already in use, so the expectations of the older ones do not move.

@@ -1,5 +1,6 @@
-// The referred-by/to view through its widgets: both lists from the referrer table, the sort
-// rule of its column clicks, "V&isit URL" with web addresses only, and its stored settings.
+// The referred-by/to view through its widgets: both lists from the referrer table, the one
+// window reused from file to file, the sort rule of its column clicks, "V&isit URL" with web
+// addresses only, and its stored settings.
 #ifndef Q_MOC_RUN
 #include "ui/support/SmallRun.h"
 #endif
@@ -40,6 +41,18 @@
     for (int r = 0; r < view->model()->rowCount(); ++r) cells << view->model()->index(r, column).data().toString();
     return cells;
 }
+
+QTableView* ByView(const DataViewWindow* w) { return w->findChild<QTableView*>("lstReferredBy"); }
+QTableView* ToView(const DataViewWindow* w) { return w->findChild<QTableView*>("lstReferredTo"); }
+
+// Joins columns 0 and 1 into "text=visitors", one text per row in the view's current order.
+QStringList Rows(QTableView* view) {
+    const QStringList texts = Column(view, 0);
+    const QStringList visitors = Column(view, 1);
+    QStringList rows;
+    for (int r = 0; r < texts.size(); ++r) rows << texts[r] + "=" + visitors[r];
+    return rows;
+}
 } // namespace
 
 class DataViewWindowTest : public QObject {
@@ -71,6 +84,11 @@
             << QStringList{"/logo.gif=2", "/photo.jpg=1", "/logo.gif=1"};
         QTest::newRow("graphic: referred by its page, refers to nothing")
             << "/photo.jpg" << QStringList{Ref.c_str() + QString("=1")} << QStringList{};
+        // The two /logo.gif rows above, seen from the graphic: one referrer per scheme.
+        QTest::newRow("graphic: referred by its page on both schemes")
+            << "/logo.gif"
+            << QStringList{Ref.c_str() + QString("=2"), "https://example.com/index.html=1"}
+            << QStringList{};
         QTest::newRow("file with no referrers and no links") << "/lonely.html" << QStringList{} << QStringList{};
         // With no lstFiles row, this name goes through ShowFile, and both lists stay empty.
         QTest::newRow("name nobody requested") << "/nothing.html" << QStringList{} << QStringList{};
@@ -87,24 +105,49 @@
                                      : (new DataViewWindow(run_->A, nullptr));
         if (row < 0) w->ShowFile(file);
         QCOMPARE(w->windowTitle(), file);
-        // Joins columns 0 and 1 into the "text=visitors" form used by the data rows.
-        auto rows = [](QTableView* v) {
-            QStringList out;
-            for (int r = 0; r < v->model()->rowCount(); ++r)
-                out << v->model()->index(r, 0).data().toString() + "=" + v->model()->index(r, 1).data().toString();
-            return out;
-        };
-        QCOMPARE(rows(w->findChild<QTableView*>("lstReferredBy")), referredBy);
-        QCOMPARE(rows(w->findChild<QTableView*>("lstReferredTo")), referredTo);
+        QCOMPARE(Rows(ByView(w)), referredBy);
+        QCOMPARE(Rows(ToView(w)), referredTo);
         // The label text is the same whichever file is shown.
         QCOMPARE(w->findChild<QLabel*>("lblBy")->text(), QString("File referred by... (where visitors came from):"));
         if (row < 0) delete w;
         else if (file == "/index.html") SaveShot(w, "referred-by-to");
     }
 
+    void oneWindowServesFileAfterFile() {
+        DataViewWindow* w = Open("/index.html");
+        const QStringList by = Rows(ByView(w));
+        const QStringList to = Rows(ToView(w));
+        QVERIFY(!by.isEmpty() && !to.isEmpty());
+        // A file without referrers and links shows none of the rows of the file before it.
+        QVERIFY(Open("/lonely.html") == w);
+        QCOMPARE(w->windowTitle(), QString("/lonely.html"));
+        QCOMPARE(Rows(ByView(w)), QStringList());
+        QCOMPARE(Rows(ToView(w)), QStringList());
+        // The first file's rows come back as they were, each of them once.
+        QVERIFY(Open("/index.html") == w);
+        QCOMPARE(w->windowTitle(), QString("/index.html"));
+        QCOMPARE(Rows(ByView(w)), by);
+        QCOMPARE(Rows(ToView(w)), to);
+    }
+
+    void aRowThatDoesNotExistChangesNothing() {
+        const int past = static_cast<int>(run_->A.Lists[lstFiles].RowCount());
+        // With no window open, none appears.
+        for (int row : {-1, past}) ShowReferredByTo(run_->A, nullptr, row, nullptr);
+        QVERIFY(!DataViewWindow::Instance());
+        // An open window goes on showing its file.
+        DataViewWindow* w = Open("/index.html");
+        const QStringList by = Rows(ByView(w));
+        for (int row : {-1, past}) ShowReferredByTo(run_->A, nullptr, row, nullptr);
+        QVERIFY(DataViewWindow::Instance() == w);
+        QCOMPARE(w->windowTitle(), QString("/index.html"));
+        QCOMPARE(Rows(ByView(w)), by);
+    }
+
     void columnClicksFollowTheViewsOwnRule() {
-        DataViewWindow* w = ShowReferredByTo(run_->A, nullptr, run_->RowOf(lstFiles, "/index.html"), nullptr);
-        auto* by = w->findChild<QTableView*>("lstReferredBy");
+        DataViewWindow* w = Open("/index.html");
+        auto* by = ByView(w);
+        const QStringList to = Rows(ToView(w));
         struct Click { int column; QStringList files; };
         // The visitor counts are search 1, javascript 1 and friend 2. Clicking column 1 sorts
         // ascending and clicking it again reverses the order, yet the tied pair keeps its text
@@ -120,16 +163,37 @@
             // would.
             emit by->horizontalHeader()->sectionClicked(c.column);
             QCOMPARE(Column(by, 0), c.files);
+            QCOMPARE(Rows(ToView(w)), to);   // the other list is left alone
+        }
+    }
+
+    void columnClicksSortTheReferredToListToo() {
+        DataViewWindow* w = Open("/index.html");
+        auto* to = ToView(w);
+        const QStringList by = Rows(ByView(w));
+        struct Click { int column; QStringList cells; };
+        // Two of the three rows tie in either column, so each step checks the cells of the
+        // clicked column only.
+        const Click clicks[] = {
+            {1, {"1", "1", "2"}},
+            {1, {"2", "1", "1"}},
+            {0, {"/logo.gif", "/logo.gif", "/photo.jpg"}},
+            {0, {"/photo.jpg", "/logo.gif", "/logo.gif"}},
+        };
+        for (const Click& c : clicks) {
+            emit to->horizontalHeader()->sectionClicked(c.column);
+            QCOMPARE(Column(to, c.column), c.cells);
+            QCOMPARE(Rows(ByView(w)), by);
         }
     }
 
     void visitUrlOpensOnlyWebAddresses() {
         QList<QUrl> opened;
         SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
-        DataViewWindow* w = ShowReferredByTo(run_->A, nullptr, run_->RowOf(lstFiles, "/index.html"), nullptr);
+        DataViewWindow* w = Open("/index.html");
         // Records each StatusText emission together with its arguments.
         QSignalSpy status(w, &DataViewWindow::StatusText);
-        auto* by = w->findChild<QTableView*>("lstReferredBy");
+        auto* by = ByView(w);
         auto* visit = w->findChild<QPushButton*>("butVisitURL");
 
         visit->click();   // nothing selected: nothing happens
@@ -146,13 +210,35 @@
         QVERIFY(status.first().first().toString().contains("javascript:alert(1)"));
     }
 
+    void visitUrlFollowsTheSortedRows() {
+        QList<QUrl> opened;
+        SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
+        DataViewWindow* w = Open("/index.html");
+        QSignalSpy status(w, &DataViewWindow::StatusText);
+        auto* by = ByView(w);
+        // Two clicks on the visitor counts bring the last row to the top and leave the
+        // javascript: row at the bottom.
+        emit by->horizontalHeader()->sectionClicked(1);
+        emit by->horizontalHeader()->sectionClicked(1);
+        for (int row = 0; row < 3; ++row) {
+            by->selectRow(row);
+            w->findChild<QPushButton*>("butVisitURL")->click();
+        }
+        const QList<QUrl> expected{QUrl("https://friend.test/links"), QUrl("http://search.test/?q=shoes")};
+        QCOMPARE(opened, expected);
+        QCOMPARE(status.count(), 1);
+    }
+
     void placementAndColumnWidthsAreStored() {
         MemorySettingsStore store;
         // Widths are kept in 1/1440 inch, so 2880 is two inches, which is 192 pixels at 96 dpi.
+        // The other list gets three inches, so that a mix-up of the two shows.
         store.SaveSetting("Window", "ReferredByWidth1", "2880");
+        store.SaveSetting("Window", "ReferredToWidth1", "4320");
         DataViewWindow* w = ShowReferredByTo(run_->A, &store, 0, nullptr);
-        auto* by = w->findChild<QTableView*>("lstReferredBy");
+        auto* by = ByView(w);
         QCOMPARE(by->columnWidth(0), qRound(2880 * by->logicalDpiX() / 1440.0));
+        QCOMPARE(ToView(w)->columnWidth(0), qRound(4320 * ToView(w)->logicalDpiX() / 1440.0));
         // The minimum width is 3000 of those units, which is 200 pixels at 96 dpi.
         QVERIFY(w->minimumWidth() == qRound(3000 * w->logicalDpiX() / 1440.0));
         // Closing the window writes its placement and the widths of both lists' two columns.
@@ -160,13 +246,19 @@
         for (const char* key : {"ReferrerLeft", "ReferrerTop", "ReferrerWidth", "ReferrerHeight", "ReferredToWidth1",
                                 "ReferredToWidth2", "ReferredByWidth1", "ReferredByWidth2"})
             QVERIFY2(store.HasSetting("Window", key), key);
-        // The stored width comes back as 2880 after its round trip through pixels.
+        // The stored widths come back unchanged after their round trip through pixels.
         QCOMPARE(store.GetSetting("Window", "ReferredByWidth1"), std::string("2880"));
+        QCOMPARE(store.GetSetting("Window", "ReferredToWidth1"), std::string("4320"));
     }
 
 private:
     // Held by pointer so that init can build a run for each test and cleanup can drop it.
     std::unique_ptr<SmallRun> run_;
+
+    // The window as a double click on the file's lstFiles row opens it, without stored settings.
+    DataViewWindow* Open(const char* file) {
+        return ShowReferredByTo(run_->A, nullptr, run_->RowOf(lstFiles, file), nullptr);
+    }
 };
 
 QTEST_MAIN(DataViewWindowTest)
